A kept score record exists so that it can be recovered and sent again by hand. When its body contains bytes that are not valid UTF-8, the file holds replacement characters in their place, and the body that was sent can no longer be rebuilt. Such a file should additionally carry the body's exact bytes in a readable form. Files for valid bodies should keep their present text.

Text() builds a JSON object from six values and dumps it with the replace error handler. That handler is there for a good reason: the default one throws on invalid UTF-8, and then the record is not kept at all. The price is that every invalid sequence in body_ becomes the replacement character, and different bytes end up looking the same. The class promises to hold the body exactly as sent, so that a lost record can be sent by hand, and for such a body that promise is broken without any sign in the file.

JSON strings cannot hold arbitrary bytes, so the exact body needs an encoding. I add a "bodyHex" key after "body", with two uppercase hexadecimal digits per byte. Hex doubles the size, but it needs nothing beyond the fmt formatting already used here, and anyone can turn it back into bytes with common tools. I keep "body" as it is, because it remains the readable version and anything that reads the file by that key still finds it. Switching to the default handler would lose the whole record, and encoding every body would make ordinary files harder to read and change their text for no gain.

The extra key should appear exactly when the dump alters the body. A hand-written UTF-8 validator could disagree with the library about overlong or truncated sequences, so I let the library decide: dumping the body alone with the default handler throws nlohmann::json::type_error on the same input that the replace handler would alter. Catching that one exception type gives the answer, and anything else, such as a failed allocation, still propagates. The body is serialised a second time, which should not matter for one record written to disk.

Take a body of two bytes, 0x61 and 0xFF. At present "body" holds the letter a followed by the replacement character, and 0xFF is gone. With the change "body" reads the same, and "bodyHex" holds 61FF. A body of ok is valid, so no key is added and the text is identical to today's. An empty body is valid too. A body that really contains the replacement character as proper UTF-8 also gets no extra key, so the two cases can now be told apart. A multi-byte sequence cut off at the end of the body counts as invalid and gets the key.

The method, url, route and id keep the plain replacement, since the loss that matters here is in the payload. The signature of Text() does not change, and the existing check that the written file equals Text() is unaffected. A new test should pin down that a valid body produces no "bodyHex", that the two-byte example produces 61FF while "body" keeps its replacement character, and that a truncated sequence at the end is covered.

@@ -19,6 +19,28 @@
 
 namespace qel {
 namespace {
+
+// Whether JSON can hold the text unchanged. The library decides: its default handler throws on
+// the same bytes that the replace handler would replace.
+bool IsValidUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Two uppercase hexadecimal digits for each byte, without separators.
+std::string Hex(std::string_view bytes)
+{
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    return hex;
+}
 
 bool KeptAsIs(unsigned char c)
 {
@@ -54,8 +76,12 @@
 
 std::string KeptRecord::Text() const
 {
-    const nlohmann::ordered_json text{{"recordId", recordId_}, {"method", method_}, {"url", url_},
-                                      {"route", route_},       {"time", time_},     {"body", body_}};
+    nlohmann::ordered_json text{{"recordId", recordId_}, {"method", method_}, {"url", url_},
+                                {"route", route_},       {"time", time_},     {"body", body_}};
+    // "body" loses the bytes that are replaced below, so a body that is not valid UTF-8 is also
+    // kept byte for byte: the bytes 0x61 0xFF give "bodyHex": "61FF".
+    if (!IsValidUtf8(body_))
+        text["bodyHex"] = Hex(body_);
     // With the replace handler, invalid UTF-8 becomes the replacement character; the default
     // handler would throw and the record would not be kept.
     return text.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
